The data tree test for `diff` compares its two different trees in one direction only, old to new. It checks the exported files by name and count but not by content, so an export that writes the old tree's bytes would still pass. The test should also pin the exported bytes and the results with the two trees swapped, because users install what this export writes.

The tree test asserts that `d["archives"]` has four elements and that element 2 has `only_in` equal to "old", but it says nothing about element 3, the archive that only the new tree has. The export with `--extract-changed` is then judged by folder names, by the file name `ab.p` in `Flevel`, and by a count of 3 in `moviecam`. None of these assertions reads a file, so they do not show which tree the bytes come from.

The `ab.p` pair makes this gap concrete. The new tree holds "w0rld!" and the old one "world!", both 6 bytes long. If the tool wrote "world!" to `Flevel/ab.p`, `FilesIn` would still return `ab.p` and the present assertions would pass. With a `ReadBytes` comparison against "w0rld!", the same mistake fails. For `moviecam`, three empty files satisfy the present count, while comparing them with "hello", "world!" and "A" rejects them. I also want `char` to be asserted empty, because the present assertions accept that folder whatever it holds.

Reading bytes covers one direction, and swapping the arguments covers the other with the same two trees, so no new fixture is needed. The text output for `after` against `before` must name `magic.lgp` as only in NEW and `moviecam.lgp` as only in OLD. The changed pair must appear as `flevel.lgp` below `field`, since the lower-case tree is now the new one. The exit code stays 1, because the trees still differ. A swapped export must create `char`, `flevel` and `magic`, write "world!" to `flevel/ab.p`, and report `moviecam.lgp` as removed while exiting with 0.

I considered comparing the whole swapped output as one string, or indexing into swapped JSON. Either would fix the order of the two archives that have no partner. In the forward run the old-only archive comes before the new-only one, which fits sorting by path as well as listing old-only archives first. Those two rules give different orders after the swap, so `HasSubstr` on single lines is the honest check. In the forward JSON the order is already settled by element 2, so asserting "new" for element 3 is safe. The path of the pair has to go through `fs::path` and `U8`, because the separator depends on the platform.

The swapped export needs its own output folder. Reusing `out` would mix its files with those of the first export, and `flevel` and `Flevel` would be the same folder on Windows. The runs only read `before` and `after`, so the checks that follow should find both trees as they are today. The program itself needs no change. These expectations follow from the forward results and from the content that the fixtures give the archives, and the present count of 3 stays beside the new byte comparisons.

@@ -199,6 +199,16 @@
     ASSERT_EQ(d["archives"].size(), 4u);
     EXPECT_EQ(d["archives"][1]["changes"][0]["new_name"], "ab.p");
     EXPECT_EQ(d["archives"][2]["only_in"], "old");
+    EXPECT_EQ(d["archives"][3]["only_in"], "new");
+
+    // With the arguments swapped the sides swap too, and the pair takes the spelling of the tree
+    // that is now the new one. Single lines are looked for, as their order is not the point here.
+    r = RunCli({"diff", U8(after), U8(before)});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_THAT(r.out, testing::HasSubstr(U8(fs::path("field") / "flevel.lgp") +
+                                          ": ~ ab.p (content, 6 bytes)\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr("magic.lgp: only in NEW\n"));
+    EXPECT_THAT(r.out, testing::HasSubstr("moviecam.lgp: only in OLD\n"));
 
     const fs::path out = dir / "direct";
     r = RunCli({"diff", "--extract-changed", U8(out), U8(before), U8(after)});
@@ -210,6 +220,23 @@
     EXPECT_EQ(FilesIn(out / "Flevel"), std::set<std::string>{"ab.p"});
     // An archive found only in the new tree is written whole.
     EXPECT_EQ(FilesIn(out / "moviecam").size(), 3u);
+    EXPECT_EQ(ReadBytes(out / "moviecam" / "aa.tex"), "hello");
+    EXPECT_EQ(ReadBytes(out / "moviecam" / "ab.p"), "world!");
+    EXPECT_EQ(ReadBytes(out / "moviecam" / "wind_1.p"), "A");
+    // Both trees hold 6 bytes for this ab.p, so only its content tells which one was written.
+    EXPECT_EQ(ReadBytes(out / "Flevel" / "ab.p"), "w0rld!");
+    EXPECT_EQ(FilesIn(out / "char"), std::set<std::string>{});
+
+    // The way back writes the old tree's bytes. It gets a folder of its own, as flevel and Flevel
+    // are one folder on Windows.
+    const fs::path back = dir / "back";
+    r = RunCli({"diff", "--extract-changed", U8(back), U8(after), U8(before)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.err, testing::HasSubstr("removed: 'moviecam.lgp' - only in OLD\n"));
+    EXPECT_EQ(FilesIn(back), (std::set<std::string>{"char", "flevel", "magic"}));
+    EXPECT_EQ(FilesIn(back / "flevel"), std::set<std::string>{"ab.p"});
+    EXPECT_EQ(ReadBytes(back / "flevel" / "ab.p"), "world!");
+    EXPECT_EQ(FilesIn(back / "magic").size(), 3u);
 
     // The same tree is equal; an unreadable archive is trouble, the others still compared.
     EXPECT_EQ(RunCli({"diff", U8(before), U8(before)}).exitCode, 0);
